The start-up floor program shows its window and then runs until someone closes it. A tool that reports the elapsed time and peak memory of a finished process therefore cannot be run on it unattended: something outside has to guess when the first frame is up and then stop the program. Please let the program be started with `--exit-after-first-frame`, so that it ends by itself with a success status once its first frame has been painted and passed to the window system. Without that option it must behave as it does today and carry no extra work, because it is the baseline Zimrol is measured against.

This program exists to be measured: its header comment says that Zimrol's start-up time and peak memory are compared with its own. Yet the end of `main` is `window.show()`, a focus call and `return QApplication::exec()`, so the process has no end of its own. It stays in the event loop until the window is closed. Whoever measures it needs a second program that decides when the frame is up and then closes or kills the first one.

That is awkward for both figures. Peak memory is easiest to read when a process has finished, because the system hands its resource usage to the parent at that point. Elapsed time also needs a defined end, and a fixed delay before a kill measures the delay rather than the program. The program itself is in the best position to know when its first frame has been painted, so the stopping point belongs here.

The behaviour has to be optional. Existing measurements probably start the program with no arguments and stop it themselves, and a window that vanished at once would break them. The option must also leave the plain run alone, since any extra object there would raise the floor. I therefore create the helper object only when the option is present. A plain run pays for one loop over an empty argument list, and `argc` of 1 means that loop does not execute its body even once.

To find the moment, I watch the top-level widget for `QEvent::Paint` with an event filter. Quitting directly after `window.show()` would be simpler, but `show()` does not promise that anything has been painted when it returns. A fixed timer would bring the guessing back inside the program. A `QWidget` subclass that overrides `paintEvent` would also work, but it would make the window a different type from the plain `QWidget` in every run, including the runs that do not ask for the option.

The paint event arrives before the frame is complete. The filter runs ahead of the window's own painting, and Qt paints the child widgets and flushes the backing store after that. Quitting inside the filter would therefore be too early. `QTimer::singleShot` with a zero interval puts the call to `QCoreApplication::quit` off until control is back in the event loop, and by then the flush for that paint has been done. Queuing also covers a platform that paints during `show()`: a quit issued before `exec()` starts would have no effect, whereas a queued one waits for the loop.

The filter removes itself at the first paint event, so a second paint before the quit is delivered does not queue another one. Qt allows a filter to be removed while it is running. The filter passes the event on through `QObject::eventFilter`, so the window still paints normally. The helper object is a child of the window and is destroyed with it, and it declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source file.

With the single argument `--exit-after-first-frame`, the present program takes no notice of it and remains in `exec()` until the window is closed. With the new code, the argument matches, the first paint queues the quit, and `exec()` returns 0, which `main` returns as the exit status. With a misspelt `--exit-after-first-frames`, the comparison fails and the program keeps running, exactly as it does now. I leave unknown arguments ignored, because rejecting them could break a command line that works today.

One limit deserves stating. "Painted and passed to the window system" is not the same as lit on the monitor, because a compositor may present the frame a little later, and the elapsed time of the whole process also includes its shutdown. If the window is never exposed, no paint arrives and the program keeps waiting, which is more honest than reporting success for a frame that did not happen. The header comment should describe the option, since that is where this program explains what it measures.

A test should start the program on Qt's offscreen platform with the option and expect exit status 0 within a generous timeout. A second run without the option should still be alive after a short wait, which pins down that the default has not changed. Qt's own options, such as the platform choice, are taken out of `argv` when `QApplication` is constructed, so they can be combined with the new one in either order.

@@ -8,21 +8,32 @@
 // nothing behind them. Zimrol's start-up time and peak memory are measured
 // against this program's.
 //
+// The window stays until it is closed. With --exit-after-first-frame the
+// program ends by itself instead, once that frame has gone to the window
+// system, so a tool that reports the time and the peak memory of a finished
+// process can be run on it as it is. The option costs one event filter;
+// without it none is installed.
+//
 // Left out on purpose: the window icon (the first frame paints no icon; it
 // is a property the desktop reads for the title bar and the task list), the
 // application name and version, the tab order, the event filters and every
 // connection, since none of them changes a pixel of the first frame.
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <string_view>
 
 #include "platform/app_metadata.h"
 #include "platform/utf8.h"
@@ -30,6 +41,36 @@
 #include "ui/main/main_layout.h"
 
 namespace layout = zimrol::main_layout;
+
+namespace {
+
+constexpr std::string_view kExitOption = "--exit-after-first-frame";
+
+// Any other argument is ignored.
+bool IsExitAsked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kExitOption) return true;
+  }
+  return false;
+}
+
+// Ends the program after the first frame of the window, which owns it.
+class FirstFrameExit : public QObject {
+ public:
+  explicit FirstFrameExit(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // The window's paint event comes before its children are painted and the
+  // frame is flushed, so the exit waits for the event loop's next turn.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -73,6 +114,9 @@
     placed.moveCenter(screen->availableGeometry().center());
     window.move(placed.topLeft());
   }
+
+  // Before the window is shown, as some platforms paint it right there.
+  if (IsExitAsked(argc, argv)) new FirstFrameExit(&window);
   window.show();
   first_box->setFocus(Qt::OtherFocusReason);
   return QApplication::exec();
